When a check in the distinct-destinations tests fails, the output says little about why. A list case is printed as raw bytes, a wrong destination is marked only with its row number, and a failed hard link shows -1 without the system's reason. A case whose expected destinations do not match its rows in number can read past the end of the table, and a row dropped from the list can go unnoticed. Failures should name the rows and files involved, and both count mismatches should be reported as such. What the tests already check must stay.

The parameterised test compares two things: the indexes that `GiveDistinctDestinations` returns, and the destination that each job ends with. Both comparisons are right, but they explain little when they fail. The index comparison prints two lists of numbers, and the destination comparison appends only `i`. To find out which recording is meant, one has to open the table of cases and count rows.

The parameter itself does not help either. googletest appends the value of `GetParam()` to a failure in a parameterised test, but it has no way to print `ListCase`, which is a plain struct holding a name and two vectors. Its fallback is a dump of the object's bytes, which here are mostly pointers. The cause is simply that no printer exists for the type, so I supply a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it.

The second weakness is in how the test trusts its own table. `GetParam().expected[i]` is indexed by a loop over `jobs.size()`, and nothing ties the length of `expected` to the number of rows. If someone adds a case with two rows and one expected destination, `expected[1]` reads beyond the vector. That is undefined behaviour, so the result may be a crash or a nonsensical mismatch instead of a message that the case is incomplete. With the new assertion, the same case stops at once with the sizes 1 and 2 and the text that it needs one expected destination for each row. The opposite mistake, one destination too many, is silently ignored today and is caught by the same comparison.

There is a similar hole after the call. The function takes the job vector by non-const reference, and the final loop runs over whatever size the vector then has. If a faulty version dropped a last row whose destination was not meant to change, the returned indexes could still match and the loop would just run one step fewer, so the test would pass. If it added a row, the loop would index past `expected`. Comparing `jobs.size()` with `rows.size()` before the loop closes both. The function's documented job is to change destinations and return the rows it changed, so the present implementation should satisfy this.

For the messages I want one description of a row, used everywhere. `RowText` gives the index, the source, the destination the case supplies and the status. Take two rows, `cam1.264` and `cam1.mp4`, both aimed at `cam1.avi`, and suppose the function wrongly changes nothing. Today the index check shows an empty list against one containing 1, and the destination check ends with a bare 1. Afterwards the index check also says "returned as changed: no row" and "expected to change: row 1 cam1.mp4 -> cam1.avi (status 0)", and the destination check ends with that same row text.

`RowsText` has to cope with bad input, because it describes the very result that is under suspicion. An empty list becomes "no row", so the message does not end in a blank. An index beyond the list must not be used to read `rows`, so `RowText` tests it first: index 7 in a list of two gives "row 7 (not in the list)". Without that test, the code that reports a fault could crash while reporting it.

I print the status as a number. `JobStatusName` exists and would read better, but its name lives in the text table's shared buffer and depends on that table being usable in this test. I do not want a failure message to rely on another part of the program. The number is unambiguous, since `kJobPending` is 0 and `kJobDone` is 4.

A `SCOPED_TRACE` in the test body would be another way to show the rows, but it would be redundant: googletest already prints the parameter with each failure, and only the form of that print is bad. `PrintTo` mends it at the source. I keep its output on a single line, because googletest also shows the parameter when it lists the tests.

The hard link test has a different gap. It asserts that `::link` returns 0, so on a file system that refuses hard links the failure says only that -1 is not 0. The useful part is in `errno`. I copy it into `linkError` straight after the call, because building the message involves string work and allocation that could in principle overwrite it. The assertion remains on the return value itself, and its message now gives both paths and the `strerror` text, for instance that the operation is not permitted. That separates an unsuitable environment from a fault in the code under test.

In the same test, the index check gains a sentence saying that row 0 would write its own source under a second name, which the bare comparison of indexes does not convey. `jobs[0]` is then read without knowing that the vector still holds a row, so I assert a size of 1 first. An emptied list then produces a readable failure and not an invalid access.

The choice between fatal and non-fatal checks is deliberate. The size checks are `ASSERT_EQ`, since the statements after them index by those sizes. The index comparison stays an `EXPECT_EQ`, so a wrong return value does not hide the destinations, which are often the better clue. The existing comparisons keep their operands and expected values, and the only new headers are standard ones, for `errno`, `std::strerror` and `std::ostream`. No separate test of the helpers seems worthwhile, but temporarily altering an expected destination is an easy way to read the new output once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,42 @@
   std::vector<const char*> expected;  // destinations after the check
 };
 
+// A row as failure messages show it: "row 1 cam1.mp4 -> cam1.avi (status 0)". The index may come
+// from the function under test, so one outside the list is named as such and not looked up.
+std::string RowText(const std::vector<Row>& rows, size_t index) {
+  const std::string text = "row " + std::to_string(index);
+  if (index >= rows.size()) return text + " (not in the list)";
+  const Row& row = rows[index];
+  return text + " " + row.source + " -> " + row.destination + " (status " + std::to_string(row.status) + ")";
+}
+
+// The rows that a list of indexes stands for; "no row" when it is empty.
+std::string RowsText(const std::vector<Row>& rows, const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return "no row";
+  std::string text;
+  for (size_t index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += RowText(rows, index);
+  }
+  return text;
+}
+
+// googletest shows the parameter of a failed case with this, on one line; without it the case
+// would be a dump of its bytes.
+void PrintTo(const ListCase& listCase, std::ostream* os) {
+  for (size_t i = 0; i < listCase.rows.size(); ++i) *os << (i == 0 ? "" : ", ") << RowText(listCase.rows, i);
+}
+
 class DistinctDestinationsTest : public ::testing::TestWithParam<ListCase> {};
 
 // The test builds the jobs under a fresh temporary folder. It expects GiveDistinctDestinations to
 // return exactly the indexes of rows whose expected destination differs from the given one, and
 // every destination to end as expected.
 TEST_P(DistinctDestinationsTest, EveryRowWritesAFileOfItsOwn) {
+  const std::vector<Row>& rows = GetParam().rows;
+  // The loops below index expected by row, so a case of unequal lengths stops here.
+  ASSERT_EQ(GetParam().expected.size(), rows.size()) << "the case needs one expected destination for each row";
+
   testsupport::TempDir dir{"trelvix-distinct"};
   std::vector<ConversionJob> jobs;
   for (const Row& row : GetParam().rows) {
@@ -46,8 +79,12 @@
   for (size_t i = 0; i < jobs.size(); ++i)
     if (std::string(GetParam().expected[i]) != GetParam().rows[i].destination) expectChanged.push_back(i);
 
-  EXPECT_EQ(GiveDistinctDestinations(jobs), expectChanged);
-  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].destPath, dir / GetParam().expected[i]) << i;
+  const std::vector<size_t> changed = GiveDistinctDestinations(jobs);
+  EXPECT_EQ(changed, expectChanged) << "returned as changed: " << RowsText(rows, changed)
+                                    << "\nexpected to change: " << RowsText(rows, expectChanged);
+  ASSERT_EQ(jobs.size(), rows.size()) << "the list must keep its rows";
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(jobs[i].destPath, dir / GetParam().expected[i]) << RowText(rows, i);
 }
 
 // Per these cases, numbering starts at 2 and passes over any name that is a source or already
@@ -82,11 +119,17 @@
 TEST(DistinctDestinations, ADestinationThatIsASourceByInodeIsNeverWritten) {
   testsupport::TempDir dir{"trelvix-distinct"};
   const std::string source = dir.Write("rec.264", "a recording");
-  ASSERT_EQ(::link(source.c_str(), (dir / "rec.avi").c_str()), 0);  // the same file under a second name
+  const std::string secondName = dir / "rec.avi";
+  const int linked = ::link(source.c_str(), secondName.c_str());  // the same file under a second name
+  const int linkError = linked == 0 ? 0 : errno;  // kept before another call can change errno
+  ASSERT_EQ(linked, 0) << "cannot hard link " << source << " as " << secondName << ": "
+                       << std::strerror(linkError);
   std::vector<ConversionJob> jobs(1);
   jobs[0].sourcePath = source;
   jobs[0].destPath = dir / "rec.avi";
-  EXPECT_EQ(GiveDistinctDestinations(jobs), std::vector<size_t>{0});
+  EXPECT_EQ(GiveDistinctDestinations(jobs), std::vector<size_t>{0})
+      << "row 0 would write " << secondName << ", which is its own source " << source << " under a second name";
+  ASSERT_EQ(jobs.size(), 1u) << "the list must keep its row";
   EXPECT_EQ(jobs[0].destPath, dir / "rec (2).avi");
 }
 
